The two links in the About box, the web page and the support mail, can only be used with the mouse. Tab never reaches them, so someone working from the keyboard or with a screen reader cannot follow either one. Make both links reachable with Tab and show which one has the focus. Return, Enter or Space should open the focused link, and the standard copy shortcut should put its displayed text on the clipboard. Assistive tools should also be able to tell which caption belongs to which link. The box must still open with OK focused, and mouse clicks must work as before.

The `LinkLabel` constructor sets a blue palette and a pointing-hand cursor and does nothing else. `LinkLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, so the widget can never receive a key event. In the dialog both links do their work through the `clicked` signal, which leads to `OpenOrSay`, and the class declares only a mouse handler as a route to that signal. For someone at the keyboard, the links are therefore just coloured text.

Take a user who opens the box, presses Tab and then Return. Today the focus starts on the OK button and Tab has no link to move to. Return therefore presses OK, which is the default button, and the box closes. With the new code, Tab moves to the web link and Return emits its `clicked` signal. The existing lambda then calls `OpenOrSay` with `MakerWebAddress()`, and the box stays open, just as it does after a mouse click.

The obvious solution would be a `keyPressEvent` override in `LinkLabel`, together with focus event overrides. Each of those needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same control without a new declaration. I put a small `QObject` subclass, `LinkKeys`, in the unnamed namespace, and each label creates one with itself as the parent. The filter then lives exactly as long as its link. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`QLabel` also has built-in link support: rich text with an anchor plus `Qt::LinksAccessibleByKeyboard`. I decide against it because the label's `text()` would become markup instead of the plain address, and activation would arrive through `linkActivated` rather than `clicked`. The accessors `webLink()` and `mailLink()` hand these labels to outside code, so both the text and the signal are worth keeping. Emitting the existing signal also means that keyboard and mouse share one path to `OpenOrSay`, including its error box when nothing can open the target.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the link, and the next Return would open the page again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, so mouse users notice no difference. The final `ok->setFocus()` call stays, so the box still opens with OK ready for Return or Space. The links are created before the button, so Tab wraps from OK to the web link and then goes on to the mail link.

A plain-text `QLabel` draws no focus rectangle, so reaching a link would be invisible without some extra signal. I underline the font on `FocusIn` and clear the underline on `FocusOut`. An underline is a familiar sign for a link and does not affect the fixed rectangles the dialog assigns. The filter lets these two events continue to the label, because it only needs to observe them. When an error box takes over the active window, the underline goes away, and it returns when the dialog is active again.

Key handling needs some care because `QDialog` reacts to Return as well. If the filter left that key unhandled, it would propagate to the dialog and press OK. `HandleKey` therefore accepts the event and the filter returns true. Auto-repeat needs the same treatment: holding Return must not open the page many times, but the repeated presses must not reach the dialog either. They are consumed without emitting `clicked`. The event is accepted before the signal is emitted, because the slot may run a modal error box, and nothing in the filter touches the link after that.

Modifiers are the next edge case. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before testing for other modifiers. Ctrl+Return or Shift+Space is not handled by the filter and continues to the label and the dialog as any unhandled key would. Escape is not handled either, so it still rejects the dialog from any focus position.

Copying is useful where no mail program or browser is set up, since the address can then be pasted elsewhere. I use `QKeyEvent::matches(QKeySequence::Copy)` so that the platform's own shortcut applies. On the mail link, Ctrl+C on Linux puts `link_->text()` on the clipboard, which is the bare value of `kSupportMailAddress` without the `mailto:` prefix that `SupportMailLink()` adds for opening. Today the same key does nothing for that label, because it cannot have the focus.

The captions are separate labels with no stated connection to the links beside them. Calling `setBuddy` on each one gives accessibility tools that relation. A buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic marker. The catalog texts for "Website" and "Email" are probably plain words, but that should be checked. The comment on the default button also has to change, because Return no longer presses OK while a link has the focus.

A test should show the dialog, send Tab and check that `webLink()` has the focus and an underlined font. It should then send Return and expect one call to the recorded `open` function with the web address while the dialog remains visible. The same should hold for `mailLink()` with Space and with keypad Enter. An auto-repeated Return must neither call `open` nor close the box, and the copy shortcut must leave the label's text on the clipboard. Finally, Return straight after opening must still close the dialog.

@@ -1,7 +1,12 @@
 // The About box, built from catalog texts and the product's fixed lines.
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -29,6 +34,51 @@
 constexpr int kControlMailLink = 366;
 constexpr int kControlOk = 370;
 
+// The keyboard side of a link label, as an event filter the label owns: the focused link is
+// underlined, Return, Enter and Space click it, and the copy shortcut copies its text.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      QFont font = link_->font();
+      font.setUnderline(type == QEvent::FocusIn);
+      link_->setFont(font);
+    } else if (type == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the link; the dialog must not see it then, since Return would
+  // press its default button.
+  bool HandleKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier ||
+        (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+      return false;
+    event->accept();
+    // A key held down opens the link once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  LinkLabel* link_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -37,6 +87,9 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   setPalette(blue);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(this);  // owned by this label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,19 +125,25 @@
   auto* notice = Numbered(new QLabel(MakerNotice(), this), kControlNotice, QRect(20, 70, 320, 20));
   notice->setAlignment(Qt::AlignCenter);
 
-  Numbered(new QLabel(QString::fromStdString(catalog.text("About", "Website")), this),
-           kControlWebLabel, QRect(80, 100, 60, 20));
-  Numbered(new QLabel(QString::fromStdString(catalog.text("About", "Email")), this),
-           kControlMailLabel, QRect(80, 120, 50, 20));
+  auto* webLabel =
+      Numbered(new QLabel(QString::fromStdString(catalog.text("About", "Website")), this),
+               kControlWebLabel, QRect(80, 100, 60, 20));
+  auto* mailLabel =
+      Numbered(new QLabel(QString::fromStdString(catalog.text("About", "Email")), this),
+               kControlMailLabel, QRect(80, 120, 50, 20));
   // Kept in members so webLink() and mailLink() can reach the links after construction.
   webLink_ =
       Numbered(new LinkLabel(kMakerWebText, this), kControlWebLink, QRect(140, 100, 215, 20));
   mailLink_ = Numbered(new LinkLabel(kSupportMailAddress, this), kControlMailLink,
                        QRect(140, 120, 215, 20));
+  // Tells assistive tools which caption belongs to which link.
+  webLabel->setBuddy(webLink_);
+  mailLabel->setBuddy(mailLink_);
 
   auto* ok = Numbered(new QPushButton(QString::fromStdString(catalog.text("Dialog", "OK")), this),
                       kControlOk, QRect(140, 200, 80, 25));
-  // Return presses the default button; Escape rejects, which closes alike.
+  // Return presses the default button, unless a link has the focus and takes the key; Escape
+  // rejects, which closes alike.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -93,7 +152,8 @@
           [this, &dialogs] { OpenOrSay(dialogs, this, MakerWebAddress()); });
   connect(mailLink_, &LinkLabel::clicked, this,
           [this, &dialogs] { OpenOrSay(dialogs, this, SupportMailLink()); });
-  // Focus starts on OK, so Return or Space acts on it at once.
+  // Focus starts on OK, so Return or Space acts on it at once; Tab goes on from there to the web
+  // link and then the mail link.
   ok->setFocus();
 }
 
